When a file with a long path cannot be opened, the error text loses its end. The file name is the first useful thing to go, along with the word "failed" and the closing newline, so whoever reads the exception or the trace cannot tell which file was meant. An open error should still show how the path ends, and the text should stay complete within the present 255-byte limit. Where there is room, the beginning of the path should remain too, with a visible mark where something was left out. Errors for paths that already fit must read exactly as today.

When `source->Open(path)` returns a non-zero code, `OpenFile` formats "Opening %s failed" into a buffer of `kMaxErrorText` bytes, which is 256 with the terminator. It then hands that text to `raiseError`, which puts "Decoder error: " in front and a newline behind, again in a buffer of 256 bytes. Both steps use `snprintf`, so nothing overflows. However, both steps also cut from the right, and the right end of a path is where the file name is.

The numbers follow from the literals. The prefix takes 15 bytes and the newline 1, so `raiseError` passes on a text of up to 239 bytes whole. "Opening " takes 8 of those and " failed" takes 7, which leaves 224 bytes for the path. From 225 bytes on, something is lost: first the newline, then the word "failed", and beyond 232 bytes the end of the path itself.

Take a path of 300 bytes that ends in "/sky.bmp". The formatted text would need 315 bytes, so the first `snprintf` keeps 255 of them, and `raiseError` then has room for only 240. The reader gets "Decoder error: Opening " followed by the first 232 bytes of the path. There is no "sky.bmp", no "failed" and no newline. The missing newline probably also makes the next trace text continue on the same line of the trace file, since `raiseError` traces the same composed string that it throws.

The simplest answer would be to enlarge the buffers, or to compose the message in a `std::string` without any limit. I don't want that, because the 255-byte cut is the documented behaviour of `raiseError`, and every decoder that raises an error relies on the same function. The limit is fine for ordinary messages. Only the path is both unbounded and most informative at its end, so the right place to act is where `OpenFile` builds its text, before the general cut can touch it.

So I shorten the path itself to at most 224 bytes and leave the words around it whole. A path within that size is returned unchanged, which keeps the present message byte for byte. A longer one becomes a front part, three dots and a back part. I prefer this to keeping the back alone, because the first directories often say which installation or data tree is involved, and 48 bytes are enough for that. The dots make it plain that the result is not a path to copy and use.

The file name takes priority over the front. With the dots counted, 221 bytes remain for pieces of the path. I measure the last component together with its slash and give the front at most what is left over, capped at 48 bytes. If the last component needs all 221 bytes or more, the front is empty and the text shows the last bytes of the path, so the extension survives even then. A path without any slash takes the same branch, which means that a long path written with backslashes simply keeps its end.

For the 300-byte example, "/sky.bmp" is 8 bytes, so the front gets its full 48 bytes. The back starts at offset 127 and holds the remaining 173 bytes. With the dots that makes 224 bytes, the text is 239, and the composed message is exactly 255 bytes, including " failed" and the newline. A path of 225 bytes follows the same arithmetic: today it only loses the newline, and afterwards it gives up 4 bytes in the middle and keeps the newline.

Cutting by bytes can split a UTF-8 character, and here there are two cuts instead of one. I therefore move the front cut back and the back cut forward while they stand on a continuation byte. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that bound, a path in some other encoding, with a long run of bytes between 0x80 and 0xBF, could have most of its back part eaten. The cost is that a shortened message may be up to six bytes below the limit, which does no harm.

I don't want 224 to appear as a bare number that goes stale when somebody rewords a message. The prefix and the two halves of the open error become named character arrays, and the limits are computed from their sizes. `raiseError` then has to print the same prefix array that the arithmetic uses, so its format string takes the prefix as an argument. Its output stays the same for any text it is given, and a null text is still treated as empty.

A null path needs no new handling. `shown` is already the empty string in that case, and an empty path is well under the limit, so the message keeps its two adjacent spaces as before. The error code is passed through untouched. The level 1 trace line in `OpenFile` is built from the full `shown` in a `std::string`, so I leave it alone, and it still records the whole path when tracing is on.

Building the text as a `std::string` means an allocation on the error path. `OpenFile` already allocates the source just before this point, and the string is destroyed normally when `raiseError` throws, so I see no reason to work in a fixed buffer. The shortening stays a local helper, because no decoder has to call it and it needs no place in the class interface.

A test should pin the boundary with paths of missing files. At 224 bytes the message contains the path unchanged, and at 225 it is 255 bytes long, contains "..." and ends in " failed\n". A 300-byte path should show both its first 48 bytes and its file name. Two more cases are worth having: a last component longer than 221 bytes, where the text after "Opening " starts with the dots, and a path of two-byte characters, where neither cut leaves half a character.

@@ -4,10 +4,12 @@
  * a file and turns errors into PLTextException. It also gives format decoders helpers for little-
  * and big-endian integers and PackBits rows. OpenFile and MakeBmpFromMemory hand the source to
  * m_pDataSrc only after Open returns, and Close deletes it, so a caller that catches an error must
- * still call Close.
+ * still call Close. When a file cannot be opened, a path too long for the error text is shortened in
+ * its middle, so that the text still shows how the path ends.
  */
 #include "image/PLPicDecoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,28 @@
 constexpr size_t kMaxErrorText = 256;  // 255 bytes and the terminator
 constexpr int kPackBitsMinRow = 8;     // shorter rows are stored unpacked
 
+// What raiseError puts before every text.
+constexpr char kErrorPrefix[] = "Decoder error: ";
+// The error of OpenFile is the path between these two.
+constexpr char kOpenFailedFront[] = "Opening ";
+constexpr char kOpenFailedBack[] = " failed";
+// Stands for the part left out of a shortened path.
+constexpr char kPathGap[] = "...";
+
+// The longest text raiseError passes on whole: 239 bytes. The size of the prefix includes a
+// terminator, which pays for the one of the composed text; the 1 is the newline.
+constexpr size_t kMaxWholeText = kMaxErrorText - sizeof kErrorPrefix - 1;
+// The longest path that fits into the error of OpenFile: 224 bytes.
+constexpr size_t kMaxErrorPath =
+    kMaxWholeText - (sizeof kOpenFailedFront - 1) - (sizeof kOpenFailedBack - 1);
+// At most this much of the beginning of a shortened path is kept.
+constexpr size_t kMaxPathFront = 48;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuation = 3;
+
+static_assert(kMaxPathFront + sizeof kPathGap < kMaxErrorPath,
+              "a shortened path needs room for its end");
+
 // Where traces go; empty: nowhere. Class-wide, as the level is.
 std::string& TraceFileName() {
   // As a function-local static it is built on first use, so tracing works even when called during
@@ -38,6 +62,29 @@
 // The depths MakeBmp accepts; 0 means the image's own depth.
 bool IsRequestableDepth(int bpp) {
   return bpp == 0 || bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as the error of OpenFile shows it: unchanged up to kMaxErrorPath bytes, otherwise its
+// beginning and its end with kPathGap between them.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxErrorPath) return path;
+  const size_t room = kMaxErrorPath - (sizeof kPathGap - 1);
+  // The last component, with its slash, goes first; the beginning gets what that leaves over. A
+  // component that fills the room alone leaves nothing, and only the end of the path is kept.
+  const size_t slash = path.rfind('/');
+  const size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash;
+  size_t front = nameBytes < room ? std::min(kMaxPathFront, room - nameBytes) : 0;
+  size_t back = path.size() - (room - front);
+  // Neither cut may split a UTF-8 character. The steps are bounded, so a path in another encoding
+  // loses only a few bytes more.
+  for (int i = 0; i < kMaxUtf8Continuation && front > 0 && IsUtf8Continuation(path[front]); ++i) {
+    --front;
+  }
+  for (int i = 0; i < kMaxUtf8Continuation && IsUtf8Continuation(path[back]); ++i) ++back;
+  return path.substr(0, front) + kPathGap + path.substr(back);
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
 void PLPicDecoder::raiseError(int code, const char* text) {
   char composed[kMaxErrorText];
   // The prefix "Decoder error: " takes 15 bytes and the newline 1, so a text of up to 239 bytes
-  // fits whole; a longer one loses its tail and the final newline.
-  std::snprintf(composed, sizeof composed, "Decoder error: %s\n", text != nullptr ? text : "");
+  // fits whole; a longer one loses its tail and the final newline. OpenFile keeps its text within
+  // that size.
+  std::snprintf(composed, sizeof composed, "%s%s\n", kErrorPrefix, text != nullptr ? text : "");
   Trace(0, composed);
   throw PLTextException(code, composed);
 }
@@ -107,9 +155,9 @@
   auto source = std::make_unique<PLFileSource>(notification);
   const int err = source->Open(path);
   if (err != 0) {
-    char text[kMaxErrorText];
-    std::snprintf(text, sizeof text, "Opening %s failed", shown);
-    raiseError(err, text);
+    // Cutting the finished text would drop the file name first, so the path is shortened instead.
+    const std::string text = kOpenFailedFront + ShortenPath(shown) + kOpenFailedBack;
+    raiseError(err, text.c_str());
   }
   Open(source.get());  // on failure the source is closed and deleted here
   // The decoder takes ownership only after Open has succeeded.
